The line and grid round trips cover one way of storing data: both items are double and the dynamic item is compressed at level 5. A reader or writer that mishandles float records with a spatial axis, an uncompressed grid item, or a static item whose precision differs from that of the dynamic item would pass unnoticed.

Please extend these round trips so that files with float and double items, uncompressed and at the lowest and highest compression levels, are written and read back. Axes, values, precision and compression level should be confirmed for each one. The existing axis cases must keep their checks.

`WriteGridFile` takes a file name and a spatial axis, and everything about storage inside it is fixed. The dynamic item "Depth" is created with `kZrnDouble`, `zrnItemEnableCompression` is called with the literal level 5, and the static item "Bed level" gets `bed.precision = kZrnDouble`. The cases of the line and grid test differ in their axes only, so each one goes through the same storage path.

That leaves a real gap, because float is the default precision of `zrnSetItemInfo` and of `ZrnItemInfo`. A caller that does not name a precision gets float records, yet this test never writes a float record with more than one value along a line or grid. The record in `ZrnFile` also has separate buffers for float and double values, so the two precisions probably take different branches when a step is written.

Compression has the same problem. The read side compares `r.items[0].compression` with the literal 5, so a layer that reported 5 for any item would satisfy it. A dynamic item without compression is not tried on a line or grid axis either. Levels 1 and 9 are useful additions because they are the ends of the range in which deflate compresses, and level 0 is what an item has when nobody asks for compression.

The natural solution is to let the writing helper take the storage as an option. I add a small struct, `GridStorage`, with the precision of the dynamic item, the precision of the static item and the compression level. Its defaults are the values that are fixed today, namely double, double and 5. The existing calls with two arguments therefore keep writing the same files.

I considered three plain parameters after the axis instead. Two of them would be integers for a precision and the third an integer for a level, so a call such as one ending in 1, 2, 1 would be easy to get wrong and hard to read. A struct gives each number a name and lets the writer and the checker receive the same object, so the expectation cannot drift from what was written.

The two precisions are separate fields on purpose. If the dynamic and static items always shared one precision, a reader that took the static item's type from the first dynamic item would go unnoticed. With `kZrnFloat` for the dynamic item and `kZrnDouble` for the static one, and the reverse in another case, such a mix-up gives a wrong `precision` on one side.

The checking code has to be shared as well. At present the whole read-back sits in the loop body of the axis test: the item's axis, its compression, the count of statics, the static's info and values, and then two steps of the dynamic item. Copying that into a second test would leave two versions to maintain, so I move it into `ExpectGridFile`, which takes the name, the axis and the storage. All of the checks move with it, and two are new: the precision of the dynamic item and the precision of the static item.

Moving the checks has one small consequence. A failing `ASSERT_EQ` inside a helper returns from the helper only, whereas in the loop body it ends the test. The test still fails, and the `SCOPED_TRACE` in the loop still names the file, but the following cases now run too. `WriteGridFile` already behaves this way with its own assertions, so I accept it.

Level 0 needs a decision in the writer. I call `zrnItemEnableCompression` only when the level is above 0, because an uncompressed item is one for which nobody enables compression, and that is the path a normal caller takes. When the call is made, I also assert that it returns 0, which the present line does not do. The default level of `ZrnItemInfo` is 0, so the read side should report 0 for such an item.

The static values are compared for exact equality, and the comment there explains this by the static being double. With a float static that reason no longer holds, but the equality does. `Record(9, 0, n)` gives 900, 900.25, 900.5 and so on, and for the six cells of a 3 by 2 grid the last value is 901.25. These are multiples of 0.25 far below the limit of a float's 24-bit significand, so they survive single precision unchanged. I reword the comment accordingly instead of adding a tolerance.

The dynamic values are compared by `ExpectSteps`, which chooses its tolerance from the precision the file reports: 1e-4 for a float item and exact for a double item. That makes the new precision check important. Without it, a double item reported as float would be compared more loosely and nothing would complain. `ExpectGridFile` checks the precision before it reads the steps.

As an example, consider a 3 by 2 grid at origin 100, 200 with spacing 10, 20. Today `WriteGridFile` can write it only with a double "Depth" at level 5 and a double "Bed level", and the test expects level 5. With the storage set to float, double and 1, the dynamic item is written as float at level 1 and the static stays double, and the reader must report exactly these. A second example is a line of four cells with float items and level 0: the compression call is skipped, and the level read back must be 0, where the present code would ask for 5.

Reading through the same layer that wrote the file can hide an error that both sides share. The new test therefore also opens each file with the netCDF library and looks at the variable `depth`. Its type must be `NC_FLOAT` or `NC_DOUBLE` according to the case, and its deflate level must match the case. I compare the level as `deflate ? level : 0`, because for an uncompressed variable the effective level is what matters, and the level output has no meaning when the deflate flag is off.

Five cases are enough, spread over the line, the 2D grid and the 3D grid. They include float and double dynamic items both with and without compression, and both mixed pairs of precision. A full product of axes, precisions and levels would add many files without exercising a clearly different path. The axis test keeps its own table and its raw checks of `grid.zrn2` and `north_south.zrn2`, which rely on the defaults of `GridStorage`. The opening comment of the file lists what the round trips cover, so it should mention storage precision next to compression.

@@ -1,6 +1,6 @@
 // Round trips through the data-file layer: every file kind, static and
-// dynamic items, time axes of every type, custom blocks, compression, and
-// reading a file that is still being written. (Appending, editing and
+// dynamic items, time axes of every type, custom blocks, storage precision and
+// compression, and reading a file that is still being written. (Appending, editing and
 // skipping have no caller in the engine or the tools and no test here.)
 
 #include <gtest/gtest.h>
@@ -194,13 +194,22 @@
   }
 }
 
-// Writes a grid file of the axis's kind with one compressed dynamic item over
-// two steps and a static item on the same grid.
-void WriteGridFile(const std::string& name, const ZrnSpatialAxis& a) {
+// How WriteGridFile stores its items. The two precisions are separate, so that a case can give the
+// dynamic and the static item different ones and a mix-up shows.
+struct GridStorage {
+  int precision = kZrnDouble;         // of the dynamic item
+  int static_precision = kZrnDouble;  // of the static item
+  int compression = 5;                // deflate level of the dynamic item, 0 for none
+};
+
+// Writes a grid file of the axis's kind with one dynamic item over two steps
+// and a static item on the same grid, stored as `storage` says.
+void WriteGridFile(const std::string& name, const ZrnSpatialAxis& a,
+                   const GridStorage& storage = {}) {
   ZrnFile w;
   ASSERT_EQ(zrnHeaderCreate(w, name, kZrnFileData, "grid"), 0);
   zrnSetEqCalendarAxis(w, kStart, 600.0);
-  zrnSetItemInfo(w, 1, "Depth", kUvqIWaterDepth, kUvqUmeter, kZrnDouble);
+  zrnSetItemInfo(w, 1, "Depth", kUvqIWaterDepth, kUvqUmeter, storage.precision);
   // Only the setter that matches the axis type runs; the unused slots of the axis are ignored.
   if (a.type == kZrnAxisD1) { ASSERT_EQ(zrnSetItemAxisEqD1(w, 1, a.n[0], a.x0[0], a.dx[0]), 0); }
   if (a.type == kZrnAxisD2) {
@@ -211,13 +220,16 @@
                                  a.dx[1], a.dx[2]),
               0);
   }
-  zrnItemEnableCompression(w, 1, 5);
+  // An uncompressed item is one for which compression is never enabled.
+  if (storage.compression > 0) {
+    ASSERT_EQ(zrnItemEnableCompression(w, 1, storage.compression), 0);
+  }
   ASSERT_EQ(zrnFileCreate(w), 0);
   ZrnItemInfo bed;
   bed.name = "Bed level";
   bed.item_type = kUvqIBathymetry;
   bed.unit = kUvqUmeter;
-  bed.precision = kZrnDouble;
+  bed.precision = storage.static_precision;
   bed.axis = a;
   int sno = 0;
   // The static is created after zrnFileCreate. Its number comes back in sno, and zrnStaticWrite
@@ -250,6 +262,38 @@
   a.x0 = x0;
   a.dx = dx;
   return a;
+}
+
+// Reads a file written by WriteGridFile() with the same axis and storage, and checks the axis,
+// storage and values of both items.
+void ExpectGridFile(const std::string& name, const ZrnSpatialAxis& axis,
+                    const GridStorage& storage = {}) {
+  ZrnFile r;
+  ASSERT_EQ(zrnFileRead(r, name), 0);
+  ZrnSpatialAxis a;
+  ASSERT_EQ(zrnGetItemDim(r, 1, a), 0);
+  ExpectAxis(a, axis);
+  // ExpectSteps takes its tolerance from the precision read, so that precision is checked first.
+  EXPECT_EQ(r.items[0].precision, storage.precision);
+  EXPECT_EQ(r.items[0].compression, storage.compression);
+  int nstatics = 0;
+  zrnGetNoOfStatics(r, nstatics);
+  ASSERT_EQ(nstatics, 1);
+  ZrnItemInfo info;
+  // zrnStaticRead fills the static's info; zrnStaticGetData then reads its values into a buffer
+  // sized from that info.
+  ASSERT_EQ(zrnStaticRead(r, info), 0);
+  EXPECT_EQ(info.name, "Bed level");
+  EXPECT_EQ(info.item_type, kUvqIBathymetry);
+  EXPECT_EQ(info.precision, storage.static_precision);
+  ExpectAxis(info.axis, axis);
+  std::vector<double> z(static_cast<size_t>(info.axis.Count()));
+  ASSERT_EQ(zrnStaticGetData(r, z.data(), static_cast<long>(z.size())), 0);
+  // Exact equality holds for float statics too: the values are small multiples of 0.25, which a
+  // float represents exactly.
+  EXPECT_EQ(z, Record(9, 0, info.axis.Count()));
+  ExpectSteps(r, 2);
+  zrnFileClose(r);
 }
 
 // Line and grid files keep their axes for dynamic and static items, also a
@@ -278,28 +322,7 @@
     SCOPED_TRACE(c.file);
     const std::string name = dir.file(c.file);
     WriteGridFile(name, c.axis);
-    ZrnFile r;
-    ASSERT_EQ(zrnFileRead(r, name), 0);
-    ZrnSpatialAxis a;
-    ASSERT_EQ(zrnGetItemDim(r, 1, a), 0);
-    ExpectAxis(a, c.axis);
-    EXPECT_EQ(r.items[0].compression, 5);
-    int nstatics = 0;
-    zrnGetNoOfStatics(r, nstatics);
-    ASSERT_EQ(nstatics, 1);
-    ZrnItemInfo info;
-    // zrnStaticRead fills the static's info; zrnStaticGetData then reads its values into a buffer
-    // sized from that info.
-    ASSERT_EQ(zrnStaticRead(r, info), 0);
-    EXPECT_EQ(info.name, "Bed level");
-    EXPECT_EQ(info.item_type, kUvqIBathymetry);
-    ExpectAxis(info.axis, c.axis);
-    std::vector<double> z(static_cast<size_t>(info.axis.Count()));
-    ASSERT_EQ(zrnStaticGetData(r, z.data(), static_cast<long>(z.size())), 0);
-    // Exact equality holds because the static was written as double.
-    EXPECT_EQ(z, Record(9, 0, info.axis.Count()));
-    ExpectSteps(r, 2);
-    zrnFileClose(r);
+    ExpectGridFile(name, c.axis);
   }
 
   // x runs fastest: value (j, i) of a record sits at j*nx + i, and the
@@ -348,6 +371,47 @@
   nc_close(ncid);
 }
 
+// The precision of each item and the compression level of the dynamic item come
+// back as written, with the values intact: without compression, at the lowest
+// and highest level, and with items of different precision in one file.
+TEST(ZrnRoundTrip, LineAndGridFilesKeepThePrecisionAndCompressionOfTheirItems) {
+  test::TempDir dir;
+  const ZrnSpatialAxis line = Grid(kZrnAxisD1, {4, 1, 1}, {100.0, 0, 0}, {25.0, 1, 1});
+  const ZrnSpatialAxis grid = Grid(kZrnAxisD2, {3, 2, 1}, {100.0, 200.0, 0}, {10.0, 20.0, 1});
+  const ZrnSpatialAxis box = Grid(kZrnAxisD3, {3, 2, 2}, {100.0, 200.0, -5.0}, {10.0, 20.0, 2.5});
+  // The storage lists the dynamic precision, the static precision and the compression level.
+  const struct {
+    const char* file;
+    ZrnSpatialAxis axis;
+    GridStorage storage;
+  } cases[] = {
+      {"plain_float.zrn1", line, {kZrnFloat, kZrnFloat, 0}},
+      {"plain_double.zrn2", grid, {kZrnDouble, kZrnDouble, 0}},
+      {"low_float.zrn2", grid, {kZrnFloat, kZrnDouble, 1}},
+      {"high_float.zrn3", box, {kZrnFloat, kZrnFloat, 9}},
+      {"high_double.zrn3", box, {kZrnDouble, kZrnFloat, 9}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string name = dir.file(c.file);
+    WriteGridFile(name, c.axis, c.storage);
+    ExpectGridFile(name, c.axis, c.storage);
+
+    // The netCDF variable itself has the type and level asked for (what other readers see).
+    int ncid, var;
+    ASSERT_EQ(nc_open(name.c_str(), NC_NOWRITE, &ncid), NC_NOERR);
+    ASSERT_EQ(nc_inq_varid(ncid, "depth", &var), NC_NOERR);
+    nc_type type;
+    ASSERT_EQ(nc_inq_vartype(ncid, var, &type), NC_NOERR);
+    EXPECT_EQ(type, c.storage.precision == kZrnFloat ? NC_FLOAT : NC_DOUBLE);
+    int shuffle = 0, deflate = 0, level = 0;
+    ASSERT_EQ(nc_inq_var_deflate(ncid, var, &shuffle, &deflate, &level), NC_NOERR);
+    // The level means something only when the variable is deflated.
+    EXPECT_EQ(deflate ? level : 0, c.storage.compression);
+    nc_close(ncid);
+  }
+}
+
 // Another tool that reverses or cuts an axis rewrites the coordinate values
 // but carries our attributes over unchanged: the values win.
 TEST(ZrnRoundTrip, CoordinateValuesChangedByAnotherToolWinOverTheStoredAxis) {
